The set-up window only opens in a browser build if the hosting page supplies its own Module.page.dialog. On any other page create fails, so the user cannot choose anything. Make the set-up window usable on such pages too: when the page supplies no panel, show a plain working one with its title, buttons, labels, drop-down lists and message boxes. A page that supplies a panel keeps using it, and the panel picked at create serves all later calls for the dialog. Without a document to draw in, create must still fail with today's error.

Today pageDialogCreate looks for Module.page.dialog and returns 0 when it is missing. BrowserDialog::create turns that 0 into the error "the page has no panel for the set-up window" and returns false. The other pageDialog functions forward to Module.page.dialog. The dialog therefore depends entirely on a script that the hosting page must bring along, although everything a set-up window needs exists as standard HTML elements.

Take a page that loads the module and defines no Module.page. Calling create("Set-up", 100, 80, 400, 300) there gives false and the error text, and nothing appears. With the change, the same call returns true and a panel 400 pixels wide stands at left 100, top 80, with "Set-up" in a bar above a 300 pixel high area for the controls. On a page that has its own panel, the same call still reaches that panel's create with the same six arguments.

I want the choice of panel made in one place, so I put it in a new EM_JS function, pageDialogChoose, which leaves its result in Module.zorDialog. The page's own object wins whenever it exists. Otherwise the function builds a plain object with the same methods that the page's object offers: create, addControl, addString, setCurSel, getCurSel, resetContent, messageBox and destroy. The remaining pageDialog functions then call that object instead, and the C++ side needs no second code path.

The obvious shortcut is to store the plain panel as Module.page.dialog and leave the other functions alone. I decide against it because Module.page belongs to the page. If a page attached its panel after a first dialog had been shown, the lookup could no longer tell what the page supplied from what this code put there. With a separate property, every create checks the page again and prefers its panel.

One consequence deserves a mention. The present functions read Module.page.dialog anew at each call, so a page that swapped the object halfway would receive the later calls on the new one. Now the object picked at create serves the dialog until it is destroyed. I think that is the better rule, since the elements live in the panel that created them. It also means destroy reaches that panel even if the page has dropped its reference, so the old check in pageDialogDestroy has no further purpose.

The choice has to be a separate call from C++ and cannot be a JavaScript helper called from pageDialogCreate. An EM_JS function is tied to its C++ use, and relying on one being present merely because another names it in its body is fragile. So BrowserDialog::create calls pageDialogChoose first, and pageDialogCreate becomes a void function that registers the callback on whatever was chosen. The callback still carries the dialog's address to _zor_dialog_event, so both kinds of panel report through the same route.

The notification codes are kButtonClicked, which is 0, and kSelectionChanged, which is 1, both from the dialog interface. I pass them to pageDialogChoose as arguments so that the JavaScript does not repeat the numbers. A click on the plain panel's button with id 5 thus arrives as id 5 and notification 0, and a user's choice in a list with id 7 arrives as id 7 and notification 1. Setting selectedIndex from a script fires no change event, so setCurSel does not produce a notification of its own.

Drop-down lists need the most care. A select element that shows one row selects its first option by itself as soon as one is inserted while nothing is selected. The interface says that getCurSel answers kNoSelection, which is -1, when nothing is selected, so this automatic choice would be wrong. The plain addString therefore remembers selectedIndex before adding the option and puts it back afterwards. After adding "640x480" and "800x600" to an empty list, getCurSel gives -1, where a bare add would give 0.

The other list operations fit the element well. Assigning a selectedIndex outside the options leaves nothing selected, which is exactly what the interface asks of setCurSel: with two texts in the list, index 1 selects the second and index 9 clears the selection. Setting the select's length to 0 empties it for resetContent, and selectedIndex is then -1 again.

The height in a ControlSpec means something different for a list: it covers the closed box plus the open list. Applied to a select, a height of 120 would draw a closed box 120 pixels tall. The plain panel therefore gives lists only their position and width, and the browser decides how tall the box and its open list are. Buttons and labels get their height as asked. Only lists are kept by id, so addString or setCurSel with the id of a label does nothing, and labels that share id 0 do not matter.

A message box has to be modal, and window.alert already is. It shows "caption: text", the same form that message boxes take on standard error, so the user reads the same wording in both places. Drawing a custom modal layer would need focus handling and a way to block the panel beneath it, which is too much for a fallback.

The plain object is kept once it is built, and its create begins by calling its own destroy. A second create without a destroy in between thus replaces the visible panel and does not leave an orphan under the new one. Its destroy removes the root element and forgets the lists, and it is harmless when no panel is showing. The plain marker lets pageDialogChoose recognise its own object, so it does not mistake a page's former panel for one it built.

Failure remains possible where there is no document or no body, for example in a worker. pageDialogChoose then returns 0, and create reports the same error text as today, which is still true there. The visible difference is that create now succeeds on pages where it used to fail. An owner that treats that failure as a signal to start with default settings will probably show the window from now on; this is the wanted outcome, but it is worth checking in the code that starts the browser build.

A browser test should load a page without Module.page, create the dialog, add a button and a list, and check the -1 after filling the list, the clearing by index 9, and the queued events for a click and a change. A second case should supply a recording Module.page.dialog and check that it receives every call and that no plain panel appears. A third should create twice and find one panel, then destroy and find none.

@@ -1,5 +1,6 @@
 /*
- * Connects the dialog interface to the page's Module.page.dialog object. Each method becomes a
+ * Connects the dialog interface to a panel in the page: the page's own Module.page.dialog object
+ * or, when the page supplies none, a plain panel built here. Each method becomes a
  * call of an EM_JS function, and the page's control notifications come back through
  * zor_dialog_event, which queues them on the dialog they name. A successful create sets created_;
  * before that, or after destroy, the control methods do nothing and getCurSel answers
@@ -24,38 +25,104 @@
 
 namespace {
 
-// Answers 0 without touching the page when Module.page.dialog is missing; otherwise the callback
-// it registers carries this dialog's address.
-EM_JS(int, pageDialogCreate, (zor::BrowserDialog * dialog, const char* title, int x, int y, int width, int height), {
-    const d = Module.page && Module.page.dialog;
-    if (!d) return 0;
-    d.create(UTF8ToString(title), x, y, width, height,
-             (id, notification) => Module._zor_dialog_event(dialog, id, notification));
+// Picks the panel that the functions below call and leaves it in Module.zorDialog: the page's own
+// when there is one, otherwise a plain panel of standard elements with the same methods. Answers 0
+// when there is neither a page's panel nor a document to build one in. The plain panel's buttons
+// send `clicked` and its lists send `changed`. A select without a selection has the index -1,
+// which is kNoSelection.
+EM_JS(int, pageDialogChoose, (int clicked, int changed), {
+    const own = Module.page && Module.page.dialog;
+    if (own) Module.zorDialog = own;
+    if (own || (Module.zorDialog && Module.zorDialog.plain)) return 1;
+    if (typeof document === "undefined" || !document.body) return 0;
+    const lists = new Map();
+    let root = null;
+    let area = null;
+    let notify = null;
+    const box = (x, y, width) => "left:" + x + "px; top:" + y + "px; width:" + width + "px;";
+    const make = (parent, tag, style) => {
+        const element = parent.appendChild(document.createElement(tag));
+        element.style.cssText = style;
+        return element;
+    };
+    Module.zorDialog = {
+        plain: true,
+        create(title, x, y, width, height, callback) {
+            this.destroy();
+            notify = callback;
+            root = make(document.body, "div", "position:fixed; z-index:1000; background:#f0f0f0; color:#000; " +
+                        "font:13px sans-serif; border:1px solid #808080; " + box(x, y, width));
+            root.setAttribute("role", "dialog");
+            root.setAttribute("aria-label", title);
+            make(root, "div", "padding:4px 8px; font-weight:bold;").textContent = title;
+            area = make(root, "div", "position:relative; height:" + height + "px;");
+        },
+        addControl(kind, text, x, y, width, height, id) {
+            const tag = kind === "list" ? "select" : kind === "button" ? "button" : "div";
+            const element = make(area, tag, "position:absolute; " + box(x, y, width));
+            if (kind === "list") {
+                // The given height includes the open list, which the browser sizes itself.
+                lists.set(id, element);
+                element.onchange = () => notify(id, changed);
+                return;
+            }
+            element.style.height = height + "px";
+            element.textContent = text;
+            if (kind === "button") element.onclick = () => notify(id, clicked);
+        },
+        addString(id, text) {
+            const list = lists.get(id);
+            if (!list) return;
+            // A select picks its first option by itself, so the selection is put back.
+            const selected = list.selectedIndex;
+            list.add(new Option(text));
+            list.selectedIndex = selected;
+        },
+        setCurSel(id, index) {
+            if (lists.has(id)) lists.get(id).selectedIndex = index;
+        },
+        getCurSel(id) { return lists.has(id) ? lists.get(id).selectedIndex : -1; },
+        resetContent(id) {
+            if (lists.has(id)) lists.get(id).length = 0;
+        },
+        messageBox(caption, text) { window.alert(caption + ": " + text); },
+        destroy() {
+            if (root) root.remove();
+            root = null;
+            lists.clear();
+        }
+    };
     return 1;
+});
+
+// Needs a panel picked by pageDialogChoose. The callback it registers carries this dialog's address.
+EM_JS(void, pageDialogCreate, (zor::BrowserDialog * dialog, const char* title, int x, int y, int width, int height), {
+    Module.zorDialog.create(UTF8ToString(title), x, y, width, height,
+                            (id, notification) => Module._zor_dialog_event(dialog, id, notification));
 });
 
 // The kind number indexes the element names, so it must follow kindNumber's order: 0 button, 1
 // label, 2 list.
 EM_JS(void, pageDialogAddControl, (int kind, const char* text, int x, int y, int width, int height, int id), {
-    Module.page.dialog.addControl(["button", "label", "list"][kind], UTF8ToString(text), x, y, width, height, id);
+    Module.zorDialog.addControl(["button", "label", "list"][kind], UTF8ToString(text), x, y, width, height, id);
 });
 
 EM_JS(void, pageDialogAddString, (int id, const char* text), {
-    Module.page.dialog.addString(id, UTF8ToString(text));
-});
-
-EM_JS(void, pageDialogSetCurSel, (int id, int index), { Module.page.dialog.setCurSel(id, index); });
-
-EM_JS(int, pageDialogGetCurSel, (int id), { return Module.page.dialog.getCurSel(id); });
-
-EM_JS(void, pageDialogResetContent, (int id), { Module.page.dialog.resetContent(id); });
+    Module.zorDialog.addString(id, UTF8ToString(text));
+});
+
+EM_JS(void, pageDialogSetCurSel, (int id, int index), { Module.zorDialog.setCurSel(id, index); });
+
+EM_JS(int, pageDialogGetCurSel, (int id), { return Module.zorDialog.getCurSel(id); });
+
+EM_JS(void, pageDialogResetContent, (int id), { Module.zorDialog.resetContent(id); });
 
 EM_JS(void, pageDialogMessageBox, (const char* caption, const char* text), {
-    Module.page.dialog.messageBox(UTF8ToString(caption), UTF8ToString(text));
+    Module.zorDialog.messageBox(UTF8ToString(caption), UTF8ToString(text));
 });
 
 EM_JS(void, pageDialogDestroy, (), {
-    if (Module.page && Module.page.dialog) Module.page.dialog.destroy();
+    Module.zorDialog.destroy();
 });
 
 EM_JS(int, pageWidth, (), { return window.innerWidth; });
@@ -84,10 +151,11 @@
 bool BrowserDialog::create(std::string_view title, int x, int y, int width, int height) {
     // Events of an earlier dialog are dropped, so the new one starts with an empty queue.
     events_.clear();
-    if (!pageDialogCreate(this, std::string(title).c_str(), x, y, width, height)) {
+    if (!pageDialogChoose(kButtonClicked, kSelectionChanged)) {
         error_ = "the page has no panel for the set-up window";
         return false;
     }
+    pageDialogCreate(this, std::string(title).c_str(), x, y, width, height);
     created_ = true;
     return true;
 }
